The settings probe has no command that exercises cloning a settings object, although the launcher replaces its live settings with a clone whenever a settings window applies its changes. Add a `clone` command to the probe. Its output should show that a clone starts with the loaded values, that it can be changed and saved, and that the object it came from keeps its own values.

The `fresh` branch saves a never-loaded `CParm` and dumps it, and the usage text for `put` describes setting texts on a single loaded object. Neither involves a second object. The launcher does rely on one: it keeps a live `CParm` and replaces it with the result of `Clone` when a settings window applies its changes. If a clone missed a value or shared state with its source, a test driving these commands would have nothing to show it.

I give this its own command instead of adding a clone step to `fresh`, because existing tests probably compare that output as it stands. The new branch loads the settings, clones them and dumps the clone under `clone:` before anything is changed. It then changes every value on the clone, saves it and dumps it under `changed:`. The clone is the object I change because that matches the order in the launcher, where the copy takes the new values and the live object should stay as it was until it is replaced. `Clone` hands ownership to the caller, so the branch deletes the clone. It does that before dumping the original under `live:`, so that section also shows that the original does not depend on the clone still existing.

The changes have to work for whatever the settings file holds. Assigning a fixed number could match the value already loaded and hide a fault, and adding one would overflow at the largest `int`. Flipping the lowest bit always gives a different integer and cannot overflow, so I use `^ 1` for both coordinates and for the integer rows. For text rows I append `x`, which also makes an empty text different. Walking `kParmTable` means the command covers a setting added to the table later without being touched again.

Suppose the file holds PosX 60, an integer setting at 0 and a text `Plug`. Today `settings_probe.exe clone OUT` matches neither `fresh` nor `dir`, and it probably ends in the program's usage error. With the new branch, the `clone:` section has `PosX=60`, 0 and `Plug`, the `changed:` section has `PosX=61`, 1 and `Plugx`, and the `live:` section has 60, 0 and `Plug` again. A setting of -1 becomes -2 in the `changed:` section.

A test should check that the `clone:` and `live:` sections hold the same values, and that every value in `changed:` differs from them. It should also run `load` afterwards and compare that dump with the `changed:` section, which covers saving changed integers and a changed position. One exception matters there: `Save` leaves a text's line alone when the profile functions cannot carry the text whole. A text already at the length limit therefore grows past it in memory while the file keeps the old line, so the comparison with `load` should use ordinary short texts.

@@ -7,6 +7,9 @@
 //   settings_probe.exe odd   OUT          load, set over-long texts and a line break, save, dump
 //   settings_probe.exe put   OUT VALUES   load, set the texts VALUES names, save, dump; VALUES
 //                                         holds lines "KEY HEX": a text key and its value's bytes
+//   settings_probe.exe clone OUT          load, clone, change every value of the clone, save the
+//                                         clone; dumps the clone as made ("clone:"), the clone
+//                                         as changed ("changed:") and the loaded object ("live:")
 //   settings_probe.exe dir   OUT          GetModuleDir
 //   settings_probe.exe list  OUT [find:NAME | add:NAME]...
 #include "DataFileList.h"
@@ -96,6 +99,25 @@
     CParm parm;
     parm.Save();
     out = Dump(parm);
+  } else if (command == "clone") {
+    CParm parm;
+    parm.Load();
+    CParm* clone = parm.Clone();
+    out = "clone:\n" + Dump(*clone);
+    // Flipping the lowest bit gives every integer another value and never overflows.
+    clone->SetPos(clone->GetPosX() ^ 1, clone->GetPosY() ^ 1);
+    for (const ParmEntry& row : kParmTable) {
+      if (row.type == ParmType::Int) {
+        clone->SetParmInt(row.id, clone->GetParmInt(row.id) ^ 1);
+      } else {
+        clone->SetParmString(row.id, clone->GetParmString(row.id) + "x");
+      }
+    }
+    clone->Save();
+    out += "changed:\n" + Dump(*clone);
+    // The loaded object is dumped once the clone is gone: it must not depend on it.
+    delete clone;
+    out += "live:\n" + Dump(parm);
   } else if (command == "dir") {
     out = GetModuleDir();
   } else if (command == "list") {
